The record line tests check how a line is cut into fields, but not how text fields are written. A wrongly quoted field would corrupt a record without any test failing. Pin down when a text field gets quoted, and that a line joined from such fields splits back into the same texts.

The table-driven test for RecordLine::Split only goes in the reading direction: each case supplies a finished line and compares the resulting fields. The opening comment says the same, naming just the cutting of record lines. RecordLine also declares the writing half: Field, which quotes a text where needed, and Join, which puts the separators between fields as they are. These two have to agree with Split, because a text that is quoted wrongly comes back as different fields. A test on this side probably does not exist elsewhere, though that still has to be checked.

A round trip alone is too weak. If Field put quotes around every text, Split would still read the texts back, yet the lines written would differ from what RecordLine.h promises: a text stays unchanged unless it holds the separator or starts with a double quote. So I compare the written form of each text first, then join the fields into one line and split that line once. Joining them all together also covers fields next to each other, including an empty one between two others and a quoted one at the end of the line.

The texts that matter sit on both sides of the quoting rule. With a comma as separator, a"b stays a"b, because its quote is not at the start, and the blanks in " a " do not call for quotes either. By contrast, a,b becomes "a,b", and a",b becomes "a"",b" with the inner quote doubled. A text that already reads "a" becomes """a""". Today none of these written forms is compared with anything in this test; with the new cases, a missing quote or an undoubled one fails at the text concerned, which the failure message prints.

The separator is a parameter, so one more check passes a,b with a backslash as separator and expects it unchanged. That would catch a Field that always looks for a comma. The program itself needs no change, since these expectations follow from its declared behaviour. The opening comment should mention joining as well as cutting, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks CP932 coding, the cutting of record lines into fields, line-wise text files and an object
+ * Checks CP932 coding, the cutting and joining of record lines, line-wise text files and an object
  * list that owns its elements. The file tests put raw bytes into a temporary folder and read them
  * back through ToTextFile, or write through it and look at the bytes with a plain QFile. The list
  * tests use objects that count themselves in an int of the test, so freeing shows as a number.
@@ -76,6 +76,29 @@
         EXPECT_EQ(RecordLine::Split(c.line, c.separator), c.fields) << c.name;
 }
 
+// The written form is checked too, because Split would also read back a field quoted without need.
+TEST(RecordLine, WritesTextFieldsThatSplitReadsBack) {
+    const QChar comma(u',');
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"plain", "plain"},
+        {"", ""},
+        {" a ", " a "},
+        {R"(a"b)", R"(a"b)"},
+        {"a,b", R"("a,b")"},
+        {R"("a")", R"("""a""")"},
+        {R"(a",b)", R"("a"",b")"},
+    };
+    QStringList texts;
+    QStringList fields;
+    for (const auto& [text, written] : cases) {
+        texts.append(text);
+        fields.append(RecordLine::Field(text, comma));
+        EXPECT_EQ(fields.last(), written) << text.toStdString();
+    }
+    EXPECT_EQ(RecordLine::Split(RecordLine::Join(fields, comma), comma), texts);
+    EXPECT_EQ(RecordLine::Field("a,b", QChar(u'\\')), QString("a,b"));
+}
+
 // Blanks before the first field are dropped here and a blank between fields separates, where Split
 // keeps both; quotes still protect a blank.
 TEST(RecordLine, CommaTextSeparatesAtBlanksToo) {
